GameObject::Find accepts only an object's own name. When several objects share a name, such as a "Handle" under each of two doors, a caller cannot say which one it means. Let Find also accept a path of names separated by '/', like "RightDoor/Handle", which returns the first active object sitting under parents with those names. Lookups that succeed today must return the same object.

GameObject::Find passes its whole argument to FindIn, first for the active scene and then, if that finds nothing, for the persistent scene, in which case it returns whatever the second call gives. The string is treated as one name, so nothing in it can refer to a parent. Find is documented to return the first active object of that name, so where names repeat, the others are out of reach. Transform::Find already accepts a path of names separated by '/', so I use the same notation here.

Suppose the active scene holds LeftDoor and RightDoor, each with a child named Handle, and the left one was created first. Today Find("Handle") returns the left door's handle, and Find("RightDoor/Handle") returns nullptr unless some object literally has that name. With the new code, the left handle matches the last part of the path, but its parent's name LeftDoor does not match the remaining "RightDoor", so it is rejected. The right handle matches both parts and is returned. Find("Handle") still returns the left one.

The obvious alternative is to find the object named by the first part and call Transform::Find on it with the rest. That commits to the first object with the parent's name, even if another object of the same name has the wanted child, and it would probably hand back inactive children too. Instead I test each live, active object by comparing its name with the end of the path and then walking up through parent(). Every candidate is considered, so duplicate parents or siblings cannot hide a match. The first match in the scene's list wins.

A name may itself contain a slash, so I keep both existing whole-name searches first and try the path only after they fail in both scenes. An object literally named "A/B" in the persistent scene therefore still wins over a B under an A in the active scene. An argument without a slash returns nullptr at that point, so an ordinary miss costs no second walk over the objects. Matching from the end by whole names, rather than splitting the path at each slash, also lets a parent whose name contains a slash take part in a path. The character before each matched name has to be '/', so a parent named Door does not satisfy "RightDoor/Handle".

The first name in a path may belong to an object at any depth, not just a root. The only result that changes is for an argument with a slash that finds nothing today, which may now find an object. A test should pin down the two-door case, an inactive match being skipped in favour of a later active one, a literal "A/B" name taking precedence, and the rejection of partial names. It should also look up a path among persistent objects. The matching uses std::string_view, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -46,10 +47,36 @@
   return nullptr;
 }
 
+// Whether the object's name, with the names of the parents above it, spells `path` ("Door/Handle").
+// Read from the end and by whole names, so a name that holds a '/' itself can be part of a path.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    // The first name of the path may stand at any depth, not only at a root.
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+static GameObject* FindPathIn(Scene* scene, std::string_view path) {
+  if (!scene) return nullptr;
+  for (auto& go : scene->objects())
+    if (go->IsAlive() && go->activeInHierarchy() && MatchesPath(*go, path)) return go.get();
+  return nullptr;
+}
+
 GameObject* GameObject::Find(const std::string& objectName) {
   auto& sm = Engine::Get().scenes();
   if (auto* go = FindIn(sm.activeScene(), objectName, false)) return go;
-  return FindIn(&sm.persistentScene(), objectName, false);
+  if (auto* go = FindIn(&sm.persistentScene(), objectName, false)) return go;
+  // Only now as a path: an object whose own name holds the '/' goes first, in either scene.
+  if (objectName.find('/') == std::string::npos) return nullptr;
+  if (auto* go = FindPathIn(sm.activeScene(), objectName)) return go;
+  return FindPathIn(&sm.persistentScene(), objectName);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
